A piece of text handed to the sink can end inside a UTF-8 character or between the "\r" and "\n" of a line end. This can happen when a line is too long for the room kept for it and is written in parts, for example with a very long cell text or tag. A sink that converts or checks each piece by itself then damages text that is correct as a whole. For UTF-8 text, a piece should end after a whole character and never inside a "\r\n". The concatenated output must stay byte for byte the same, and text that is not UTF-8 must still be written unchanged.

`Append` is the routine that writes text of any length into the working text. It calls `HandOn` when the buffer is full, then copies as many bytes as fit, using the smaller of the text's size and the free room. That count is purely a byte count, so nothing stops it from landing inside a multi-byte character or between the two bytes of a line end.

The sink receives exactly what is in the buffer at that moment, because `HandOn` passes the first `used` bytes as one `Write`. The concatenation of all pieces is correct, but a single piece need not be valid UTF-8. `XmlSink` promises its text in order and in pieces of a few hundred KiB, and it says nothing about where a piece may end. A sink author therefore gets no warning that a character can arrive in two halves.

Here is a concrete case. Suppose 4 bytes are free and the raw text begins with "ab€€", whose first bytes are 61 62 E2 82 AC. The present loop copies 61 62 E2 82, finds the buffer full on the next round and hands it on. One piece ends with E2 82 and the next begins with AC. A sink that turns each piece into UTF-16 by itself produces replacement characters on both sides, although the cell was fine.

The same happens to the line end. With 2 bytes free, `Append(">\r\n")` copies ">\r" and leaves "\n" to start the next piece. Anything that translates or counts line ends one piece at a time sees a lone carriage return followed by a lone line feed.

The escaped branch of `LongCellLine` is better off, but not completely. It takes its parts from `EscapablePart`, whose contract is that a part can be escaped apart from the rest with the same result, so I rely on it for whole characters. It says nothing about "\r\n", though, and `EndLine` may hand the text on after any part. A long text with a "\r\n" across the end of a part can therefore still be split there.

I want the decision made where the cut is chosen. A small helper, `WholePart`, answers how many bytes of a text may go ahead, given an upper limit. If the whole text fits, it returns its full size. Otherwise it steps back from the proposed cut over continuation bytes, by at most three, and looks at the byte it reaches. If the character beginning there extends past the limit, the cut moves to its start; otherwise it stays at the limit. Last, if the cut would fall between "\r" and "\n", it moves back one byte.

With the first example, the limit is 4 and the byte at index 4 is AC, a continuation. The helper steps back to index 2, finds E2, which begins a three-byte character, and 2 plus 3 exceeds 4, so it returns 2. `Append` copies "ab". On the next round 2 bytes are free and the euro sign needs 3, so the helper returns 0, the buffer goes out ending in "ab", and the next piece starts with the complete E2 82 AC. For ">\r\n" with 2 bytes free, it first returns 1, then 0 for "\r\n" with 1 byte free, so the line end travels whole.

A result of 0 is thus the signal to hand on, and it replaces the explicit test for a full buffer. It also covers a buffer with no free byte, because a limit of 0 always gives 0 for a non-empty text. The loop must not spin, so I need to be sure that an empty buffer always yields progress. The helper gives up at most three bytes, and the buffer is longer than `kLineRoom`, so a static assertion that `kLineRoom` exceeds the size of the longest character settles it.

I could call `EscapablePart` from `Append` too, but its contract asks for a limit of at least 4, and the free room here can be anything down to 0. It is also defined in terms of escaping, while `Append` writes raw text and finished tags. A separate helper that is defined for every limit keeps that precondition out of the loop. In the escaped loop I keep `EscapablePart` and only correct its answer when it splits a line end; since "\r" is a single byte, moving the cut in front of it still leaves whole characters on both sides.

Another option is to let `HandOn` find an incomplete tail, hold it back and move it to the front of the buffer. I reject that because `Room` counts on an empty buffer after a hand-on, and the last call from `Finish` would need to push the tail out regardless. Choosing a good cut beforehand leaves `HandOn` as simple as it is.

Text that is not UTF-8 needs some care, because with escaping off a raw cell text passes through as it is. A byte that cannot begin a character counts as one byte long, so a long run of stray 0x80 bytes is cut exactly at the limit, as today. A truncated sequence may be kept together with its lead byte, which is harmless. In no case does the helper drop or change a byte; it only chooses a position.

What a sink can notice is the position of some boundaries. A piece that is cut within a text may now be up to three bytes shorter than before, and the following piece starts correspondingly earlier. The order of pieces and their concatenation are the same, and no piece grows beyond the size of the working text. A test that compares exact piece lengths for long lines would be affected, so that is worth checking, though such a test is unlikely.

Some smaller things follow. `std::min` disappears from `Append`, and as far as I know that was the only reason for including `<algorithm>`, so the include can go. The comments on `EndLine`, `LongCellLine` and `HandOn` should state the rule, because anyone who adds another way of filling the buffer has to respect it.

A test should use a sink that records each piece. With escaping off, it should write a cell of many euro signs that is longer than the working text, preceded by zero, one and two ASCII letters so that the cut falls on every offset within the character. Each piece must be valid UTF-8 by itself and the concatenation must equal the expected text. The same idea with a long run of "\r\n", with escaping on and off and with one letter in front or none, pins down the line end. A long run of stray 0x80 bytes with escaping off should finish and come out unchanged.

@@ -2,7 +2,6 @@
 
 #include "engine/writing/xml_builder.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <utility>
@@ -68,6 +67,50 @@
 
 namespace {
 
+// The most bytes a UTF-8 character takes.
+constexpr std::size_t kMaxCharacterSize = 4;
+
+// Whether `byte` is one that follows the first byte of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with `lead` takes; 1 for a
+// byte that starts none.
+std::size_t CharacterSize(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  if (byte >= 0xE0 && byte < 0xF0) return 3;
+  if (byte >= 0xC2 && byte < 0xE0) return 2;
+  return 1;
+}
+
+// Whether a cut in front of byte `at` would part a "\r\n".
+bool PartsLineEnd(std::string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] == '\r' &&
+         text[at] == '\n';
+}
+
+// How many bytes from the start of `text`, at most `most`, can go ahead of
+// the rest without parting a character or a "\r\n": the whole text when it
+// fits, otherwise more than `most` - kMaxCharacterSize, and 0 when not even
+// its first character (or line end) fits. Bytes that are not UTF-8 may be
+// parted anywhere.
+std::size_t WholePart(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  // Back to the byte that may start the character the cut falls into, no
+  // further than a character reaches.
+  std::size_t start = most;
+  while (start > 0 && most - start < kMaxCharacterSize - 1 &&
+         ContinuesCharacter(text[start])) {
+    --start;
+  }
+  std::size_t cut = most;
+  if (start + CharacterSize(text[start]) > most) cut = start;
+  if (PartsLineEnd(text, cut)) --cut;
+  return cut;
+}
+
 char* Put(std::string_view text, char* out) {
   // An empty view may hold a null pointer, which memcpy must never get.
   if (!text.empty()) std::memcpy(out, text.data(), text.size());
@@ -154,8 +197,9 @@
   EndLine(Put(closing, out));
 }
 
-// A line too long for the room kept goes piece by piece; a `tag` given
-// stands for "<tag>" before the text and "</tag>" and the line end after it.
+// A line too long for the room kept goes piece by piece, parted only between
+// whole characters and never inside a "\r\n"; a `tag` given stands for
+// "<tag>" before the text and "</tag>" and the line end after it.
 void XmlBuilder::LongCellLine(std::string_view opening,
                               const std::string_view* tag,
                               std::string_view closing,
@@ -172,7 +216,11 @@
   } else if (options_.escape_text) {
     constexpr std::size_t kPart = kLineRoom / kMaxEscapedGrowth;
     for (std::string_view rest = value.text; !rest.empty();) {
-      const std::size_t part = EscapablePart(rest, kPart);
+      std::size_t part = EscapablePart(rest, kPart);
+      // The text may go to the sink after any part, so none ends inside a
+      // line end. A "\r" is a character of its own: the part before it can
+      // still be escaped apart from the rest.
+      if (PartsLineEnd(rest, part)) --part;
       EndLine(
           WriteEscaped(rest.substr(0, part), Room(kMaxEscapedGrowth * part)));
       rest.remove_prefix(part);
@@ -196,23 +244,36 @@
   return working_.data() + used_;
 }
 
-// Takes the bytes written up to `end`; the text goes to the sink once it
-// holds a chunk.
+// Takes the bytes written up to `end`, which must not lie inside a character
+// or a "\r\n": the text goes to the sink, ending there, once it holds a
+// chunk.
 void XmlBuilder::EndLine(char* end) {
   used_ = static_cast<std::size_t>(end - working_.data());
   if (used_ >= kChunkSize) HandOn();
 }
 
+// Adds a text of any length. Where it does not fit behind the working text
+// it is parted between whole characters, so that a sink can convert each
+// piece by itself.
 void XmlBuilder::Append(std::string_view text) {
+  static_assert(kLineRoom > kMaxCharacterSize,
+                "an empty working text must take a whole character");
   while (!text.empty()) {
-    if (used_ == working_.size()) HandOn();
-    const std::size_t count = std::min(text.size(), working_.size() - used_);
+    const std::size_t count = WholePart(text, working_.size() - used_);
+    if (count == 0) {
+      // Not even the next character fits behind the text so far.
+      HandOn();
+      continue;
+    }
     std::memcpy(working_.data() + used_, text.data(), count);
     used_ += count;
     text.remove_prefix(count);
   }
 }
 
+// Gives the working text to the sink as one piece and empties it. Whoever
+// calls this has seen to it that the text does not end inside a character
+// or a "\r\n".
 void XmlBuilder::HandOn() {
   const std::size_t used = used_;
   used_ = 0;
